Every instruction page ends with "TAP ANYWHERE TO CONTINUE." as the last sentence of the lesson text. It therefore shares the lesson's text element, and an overlay layout cannot place or style it on its own, although it is the line that tells the player how to start the fight. Let an overlay opt in with a text element named "instructionPrompt" below its root. When that element can be shown, it carries the prompt and "instructionText" carries the lesson alone. When it is missing, switched off or disabled, the overlay reads exactly as it does today.

Each entry of `kPages` holds one string that mixes two things: what the level's button does, and how to leave the page. For level 1 that is "YOU CAN HOLD THIS BUTTON TO RECOVER YOUR MANA. TAP ANYWHERE TO CONTINUE.", and the three skill pages end with the same sentence. `Show` assigns the whole string to the single `Text` behind `text_`. The prompt therefore has the lesson's font, size, colour and place, whatever the layout would like to do with it.

That matters because the two sentences have different jobs. The lesson belongs next to the framed button, so `Show` moves the box with `AnchorToCorner`. The prompt is the same on all four pages and is the only written hint that the fight waits for a tap. A layout may well want it larger, in another colour, or fixed at one spot on the screen, and today that is not possible without changing the code.

I make this an option of the overlay's layout instead of a new argument or setting. The class already finds its parts by element name, so one more optional name, "instructionPrompt", fits how an overlay is put together. A layout that has no such element gets the full text in "instructionText", as now. I do not know of a layout that already uses the name, but this still has to be checked, since such an element would start to receive text.

The page's `text` should keep its full wording. `PageFor` hands out a pointer to the page, and other code may read the string from there. Storing only the lesson in `kPages` and adding the prompt in `Show` would shorten what those readers get. So I build each entry's text with a small helper, `WithPrompt`, which appends a space and the prompt to the lesson. The resulting four strings are the same, character for character, as the literals they replace.

With the prompt held in one constant, `kTapPrompt`, the reverse step is simple. `WithoutPrompt` cuts the length of the constant plus one for the space from the end. I prefer this to searching for the last sentence by its full stop, because the skill texts contain punctuation of their own and a search would depend on the wording. The price is that a future entry has to go through `WithPrompt` too, so the comment above the constant says so.

A second `Page` field for the prompt would be the other obvious way to do it. It would change the struct in the header, and it would repeat one sentence four times in the table for no gain, because the prompt does not vary with the level. Keeping the split local to this source file leaves the interface alone. The same reasoning applies to a new `Ref` member for the prompt element, which would also need the header.

Without a member, the element has to be looked up when a page is shown. That costs one name search per page, and a page is shown once at a fight's start, so the cost does not matter. It also has an advantage: the decision follows the state of the element at that moment. If a layout switches the prompt element off between two pages, the second page goes back to the full text in the box.

The switched-off case is the one that could really hurt. `FindDescendant` searches inactive objects as well, so a hidden "instructionPrompt" would be found. If `Show` then moved the prompt into it, the sentence would disappear from the screen altogether. `ShownPrompt` therefore returns the element only if its `Text` is enabled and if the object and every object between it and the overlay's root are active themselves.

I test `ActiveSelf` on that path and not `ActiveInHierarchy` on the element. `Show` fills the texts before it calls `SetActive(true)`, so the overlay itself is probably still inactive at that point, and everything below it would then count as inactive in the hierarchy. The loop stops at the root without testing it, because `Show` is about to activate the root. The element is a descendant of the root, so walking up through `Parent` always gets there.

Some smaller cases follow from the same function. An object with the right name but no `Text` component gives null from `Below`, and the box keeps the full text. If "instructionText" is missing while the prompt element is usable, the prompt is still written, since the two assignments do not depend on each other. I leave the prompt element's position alone: if it sits inside the box it moves with the box, and elsewhere it stays where the layout put it.

Take level 1 with a usable prompt element. Under the present lines, "instructionText" gets the full 72 characters and the extra element is ignored. Under the new lines, `WithoutPrompt` drops 26 characters, 25 for the prompt and one for the space. "instructionText" reads "YOU CAN HOLD THIS BUTTON TO RECOVER YOUR MANA." and "instructionPrompt" reads "TAP ANYWHERE TO CONTINUE."

Take level 2 with the prompt element's object switched off. `ShownPrompt` meets an object whose `ActiveSelf` is false and returns null. "instructionText" then gets "TOUCH THIS BUTTON TO USE YOUR FIRST SKILL, IT WILL COST 30 MANA. TAP ANYWHERE TO CONTINUE.", which is what the present lines produce. The tap is not affected in either example: I change only what the texts say, and the match runner, which calls `OnTap` directly, needs nothing new.

A test should pin down the full text of all four pages as `PageFor` returns it, so that the helper cannot alter a space or a full stop. It should then play a page on an overlay without the prompt element, with a usable one, with one that is inactive, with one below an inactive parent, and with one whose `Text` is disabled. Playing two pages in a row, with the element switched off in between, would show that the choice is made afresh each time.

@@ -4,10 +4,17 @@
  * happened yet, stores the start callback and fills the overlay. The button on the overlay's root
  * leads to OnTap, which records the tap, hides the overlay and hands control to the stored
  * callback.
+ *
+ * An overlay may also have a text element named "instructionPrompt" anywhere below its root. The
+ * sentence that asks for the tap then goes there, where the layout can place and style it on its
+ * own, and "instructionText" holds the lesson alone. Without a prompt element that can be seen,
+ * "instructionText" holds both.
  */
 #include "game/app/Instruction.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "game/app/TutorialHand.h"
 #include "game/match/MatchTape.h"
@@ -21,6 +28,23 @@
 
 using A = TutorialAnchor;
 using H = TutorialHandType;
+
+// The last sentence of every page. Each text in kPages is made with WithPrompt, because
+// WithoutPrompt cuts the sentence off again by its length.
+constexpr std::string_view kTapPrompt = "TAP ANYWHERE TO CONTINUE.";
+
+std::string WithPrompt(std::string_view lesson) {
+    std::string text(lesson);
+    text += ' ';
+    text += kTapPrompt;
+    return text;
+}
+
+// The lesson that WithPrompt was given; the 1 is the space between the two.
+std::string_view WithoutPrompt(std::string_view text) {
+    return text.substr(0, text.size() - kTapPrompt.size() - 1);
+}
+
 // Entries stand in level order, because PageFor indexes them by level - 1. The three positions of
 // an entry are hole, box and hand, and each is used with that entry's one anchor.
 const std::array<Instruction::Page, 4> kPages{{
@@ -29,34 +53,45 @@
      {357, 540},
      {91, 413},
      H::Hold,
-     "YOU CAN HOLD THIS BUTTON TO RECOVER YOUR MANA. TAP ANYWHERE TO CONTINUE."},
+     WithPrompt("YOU CAN HOLD THIS BUTTON TO RECOVER YOUR MANA.")},
     {A::Right,
      {-367, 84},
      {-357, 540},
      {-367, 174},
      H::Touch,
-     "TOUCH THIS BUTTON TO USE YOUR FIRST SKILL, IT WILL COST 30 MANA. TAP ANYWHERE TO "
-     "CONTINUE."},
+     WithPrompt("TOUCH THIS BUTTON TO USE YOUR FIRST SKILL, IT WILL COST 30 MANA.")},
     {A::Right,
      {-367, 228},
      {-357, 540},
      {-367, 323},
      H::Touch,
-     "TOUCH THIS BUTTON TO USE YOUR SECOND SKILL, IT WILL COST 120 MANA. TAP ANYWHERE TO "
-     "CONTINUE."},
+     WithPrompt("TOUCH THIS BUTTON TO USE YOUR SECOND SKILL, IT WILL COST 120 MANA.")},
     {A::Right,
      {-225, 307},
      {-357, 540},
      {-225, 402},
      H::Touch,
-     "TOUCH THIS BUTTON TO USE YOUR LAST SKILL, IT WILL COST 190 MANA. TAP ANYWHERE TO "
-     "CONTINUE."},
+     WithPrompt("TOUCH THIS BUTTON TO USE YOUR LAST SKILL, IT WILL COST 190 MANA.")},
 }};
 
 template <class T>
 eng::Ref<T> Below(eng::GameObject& root, const char* name) {
     eng::GameObject* o = eng::ui::FindDescendant(root, name);
     return eng::Ref<T>(o ? o->GetComponent<T>() : nullptr);
+}
+
+// The overlay's own element for the tap prompt, or null when it has none that the player would
+// see once the overlay is up: a prompt moved into a hidden element would be lost. The overlay
+// itself may still be inactive here, so the objects below it are asked for their own flag.
+eng::ui::Text* ShownPrompt(eng::GameObject& root) {
+    eng::ui::Text* prompt = Below<eng::ui::Text>(root, "instructionPrompt").Get();
+    if (!prompt || !prompt->Enabled())
+        return nullptr;
+    for (eng::Transform* t = &prompt->transform(); t != &root.transform(); t = t->Parent()) {
+        if (!t->gameObject().ActiveSelf())
+            return nullptr;
+    }
+    return prompt;
 }
 
 }  // namespace
@@ -96,8 +131,13 @@
         AnchorToCorner(*h, page.anchor, page.hole);
     if (eng::ui::RectTransform* b = box_.Get())
         AnchorToCorner(*b, page.anchor, page.box);
+    // Looked up for each page, so an element switched on or off since the last one counts as it
+    // is now.
+    eng::ui::Text* prompt = ShownPrompt(gameObject());
     if (eng::ui::Text* t = text_.Get())
-        t->text = page.text;
+        t->text = prompt ? std::string(WithoutPrompt(page.text)) : page.text;
+    if (prompt)
+        prompt->text = kTapPrompt;
     gameObject().SetActive(true);
     if (TutorialHand* hand = hand_.Get())
         hand->PlayHandAnim(page.anchor, page.hand, page.handType);
